The tests for saving shared photos barely check the file names. Each saved picture only has to end in .jpg, so a name built from UTC, or one without any date, would pass. The documented name is the prefix, the local date and time, and a counter from the second photo on. Users recognise their photos by that name, so please have the tests hold saving to it, including in time zones where the date differs. They should also cover a name already taken by somebody else's file, and the error when no free name is left.

The header documents the names that `SharedPhotos::save` gives out: `Veluna-20261224-101530.jpg` for the first photo of a second, then `Veluna-20261224-101530-2.jpg`, with the stamp taken from the local time of `when`. The present loop does not hold `save` to that. For each picture it checks the parent folder, the extension and the bytes. Of the file name itself, only `.jpg` is compared with a literal.

A concrete input shows the gap. The test passes 1798107330 as `when`, which is 10:15:30 on 24 December 2026 in UTC. If `save` returned `photo.jpg` for the first picture, the extension check would pass, because `.jpg` is all it looks at. With a comparison of the whole name, the first round expects `Veluna-20261224-101530.jpg`, so `photo.jpg` fails at once. The second and third rounds expect the same stamp followed by `-2` and `-3`.

The later check on `base + "-5.jpg"` does not close this gap. It fixes the counter after the dangling link, but it takes the part before the counter from a variable and does not spell out the date. I leave that check alone, because it still says something useful about skipping the link. The literal stamp belongs in the loop, where each of the three names is produced.

A literal name needs a known time zone. The header says local time, so the same `when` gives a different name on a machine in another zone, and a hard-coded stamp would pass or fail depending on where the test runs. I could compute the expected name with `std::localtime` and a format string, but the test would then repeat what `save` probably does, and on a machine set to UTC it could not tell local time from UTC. Setting the zone inside the test avoids both problems, and the expected strings stay readable next to the header's example.

The zone comes from the `TZ` environment variable, and `tzset` has to run after each change, because the reentrant conversion functions are not required to read the variable again. A small scope object handles this: it remembers the earlier value, sets the new one, and restores the old one in its destructor. When `TZ` was not set before, the destructor has to unset it, since an empty value is not the same as an absent one. An `std::optional<std::string>` keeps the two cases apart. It also copies the text, which matters because the pointer from `getenv` may stop being valid once `setenv` runs. The destructor runs when an `ASSERT_TRUE` leaves the test early as well, so no zone leaks into later tests.

One zone is not enough to prove that the time is local, so a separate test goes through four. POSIX zone strings count hours west of Greenwich as positive, so `EAST-5:30` is five and a half hours ahead of UTC and gives `Veluna-20261224-154530.jpg`. `EAST-14` gives `Veluna-20261225-001530.jpg` and `WEST12` gives `Veluna-20261223-221530.jpg`, so the date moves in both directions. A version of `save` that formatted UTC would return `Veluna-20261224-101530.jpg` for all four and fail on three of them. These strings carry their own offset, so the test does not need a zone database on the machine.

Each of these cases gets its own temporary folder. The four names differ anyway, but a fresh folder means that no case depends on what an earlier one left behind. The case's zone is added to the failure message, because the expected name alone does not say which offset was in force.

Skipping a taken name also deserves a case in which `save` did not create the obstacle. I put a foreign file under the second name while the plain name is still free. The first save should take the plain name and the next one should go to `-3`, because `-2` is occupied. Afterwards the foreign file must still read `other`. This catches a counter based on the number of photos saved so far, which would choose `-2` for the second photo and run into the existing file.

The remaining path is the one where no name is free. The header gives `MAX_ATTEMPTS` as 1000 and says that `save` gives up after that many attempts, but it does not say whether the plain name counts as one of them. If it does, the last name tried is probably the one ending in `-1000`; if the counter takes all 1000 attempts after the plain name, it is `-1001`. I therefore occupy `MAX_ATTEMPTS + 1` names, which covers both readings without pinning a detail that the header leaves open. The call must then return an error with a message.

In that test each file holds its own number, and I read all of them back after the failed save. An error alone would not be enough: a `save` that overwrote the last candidate and then reported failure would still have destroyed someone's picture. The numbers make any such overwrite visible, and they show which file was hit. Creating and reading about a thousand tiny files is cheap enough for a unit test.

The dangling link gets one more check as well. At present the test shows that nothing appears at the link's target. That would also hold if `save` removed the link and put a regular file in its place, as long as the photo it returned was still the one ending in `-5`. Checking that the `-4` entry is still a symbolic link rules this out, and it follows from the promise that something already there is never replaced.

The comparison of the whole file name takes the place of the extension check, and nothing is lost, since every expected name ends in `.jpg`. The moment 1798107330 is now needed by several tests, so it becomes a constant at the top of the file, and one helper builds the expected names for it. The helper writes the prefix and the extension as literals instead of using `SharedPhotos::PREFIX` and `SharedPhotos::EXTENSION`, so a change to either constant shows up as a failing test. The standard headers for the environment, the time functions and `std::optional` are the only new includes, and the program itself does not change.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// 2026-12-24 10:15:30 in UTC.
+const std::time_t SHARED_AT = 1798107330;
+
+// The name of the n-th photo saved for SHARED_AT while the local time is UTC. The first one has no
+// counter.
+std::string photoName(int n) {
+    const std::string base = "Veluna-20261224-101530";
+    return n == 1 ? base + ".jpg" : base + "-" + std::to_string(n) + ".jpg";
+}
+
+// Sets the local time zone until the end of the scope, then restores the earlier one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) _before = before;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(_before ? _before->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> _before;
+};
 
 TEST(SharedPhotos, UserDirsNameThePicturesFolder) {
     struct Case {
@@ -83,7 +118,8 @@
     const std::string folder = dir.path() + "/Pictures/new";
     // Every save uses the same time, so names built from it collide and have to be told apart by a
     // suffix.
-    const std::time_t when = 1798107330;
+    const std::time_t when = SHARED_AT;
+    const ScopedTimeZone zone("UTC0");
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         // The pictures differ in length and content (10 times 'a', 11 times 'b', 12 times 'c'), so
@@ -92,7 +128,7 @@
         Expected<std::string> saved = SharedPhotos::save(folder, bytes, when);
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(fs::path(*saved).parent_path(), fs::path(folder));
-        EXPECT_EQ(fs::path(*saved).extension(), ".jpg");
+        EXPECT_EQ(fs::path(*saved).filename().string(), photoName(i + 1));
         EXPECT_EQ(readFile(*saved), std::string(bytes.begin(), bytes.end()));
         paths.push_back(*saved);
     }
@@ -111,6 +147,58 @@
     EXPECT_EQ(fs::path(*next).filename().string(), base + "-5.jpg");
     // exists() follows the link, so false means that nothing was written through it.
     EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere"));
+    // The link itself is still there too.
+    EXPECT_TRUE(fs::is_symlink(fs::path(folder) / (base + "-4.jpg")));
+}
+
+TEST(SharedPhotos, NamesCarryTheLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* name;
+    };
+    // POSIX zones count the hours west of Greenwich as positive. The last two move the date.
+    const Case cases[] = {
+        {"UTC0", "Veluna-20261224-101530.jpg"},
+        {"EAST-5:30", "Veluna-20261224-154530.jpg"},
+        {"EAST-14", "Veluna-20261225-001530.jpg"},
+        {"WEST12", "Veluna-20261223-221530.jpg"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const ScopedTimeZone zone(c.zone);
+        Expected<std::string> saved = SharedPhotos::save(dir.path(), {1}, SHARED_AT);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(fs::path(*saved).filename().string(), c.name) << c.zone;
+    }
+}
+
+TEST(SharedPhotos, ANameTakenByAnotherFileIsSkipped) {
+    test::TempDir dir;
+    const ScopedTimeZone zone("UTC0");
+    // Only the second name is taken, by a file that save() did not write.
+    const std::string other = dir.file(photoName(2));
+    std::ofstream(other) << "other";
+    for (int n : {1, 3}) {
+        Expected<std::string> saved = SharedPhotos::save(dir.path(), {1}, SHARED_AT);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(fs::path(*saved).filename().string(), photoName(n));
+    }
+    EXPECT_EQ(readFile(other), "other");
+}
+
+TEST(SharedPhotos, NoFreeNameIsAnError) {
+    test::TempDir dir;
+    const ScopedTimeZone zone("UTC0");
+    // One name more than the attempts, so it does not matter whether the plain name counts as one.
+    const int taken = SharedPhotos::MAX_ATTEMPTS + 1;
+    for (int n = 1; n <= taken; ++n)
+        std::ofstream(dir.file(photoName(n))) << n;
+    Expected<std::string> saved = SharedPhotos::save(dir.path(), {1}, SHARED_AT);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    // Giving up leaves every earlier file as it was.
+    for (int n = 1; n <= taken; ++n)
+        EXPECT_EQ(readFile(dir.file(photoName(n))), std::to_string(n));
 }
 
 TEST(SharedPhotos, AFolderThatCannotBeMadeIsAnError) {
